The labels shown with a value have their word order and punctuation fixed in code. The stage and wave labels, the enemy counter, the upgrade points line and the tier line always put the value after the text, and the unlock notice always puts the item name first. A language that says "3. STAGE" or "NEW: <item>!" cannot be written in its table.

Let each of these texts say where its value goes by writing `{}` at that spot, including any punctuation around it. Texts without `{}` must read exactly as they do today.

Apart from `waveBanner`, the builders in this group each join one table text with one value, and the joining rule lives in C++. `waveMark` returns the text, a space and the number. `enemyCounter` and `upgradePointsLine` use a colon and a space, `tierLine` uses a spaced hyphen, and `levelMark` uses no separator at all. `unlockNotice` is the mirror case, because it always starts with the item name. The header says that each language's pieces carry their own word order and spacing, but for these lines a translator controls only the words.

That matters as soon as a language wants the number first. Turkish can name a wave with an ordinal, as in "4. DALGA", and no value of the `wave` entry produces that today. If the entry were "{}. DALGA", the present `waveMark` would return "{}. DALGA 4" for wave 4. With the new lines the same entry gives "4. DALGA", while the plain entry "DALGA" still gives "DALGA 4".

The smallest thing that solves this is a marker inside the text itself. I considered splitting each label into a before piece and an after piece, as numbered pieces would do. That would need new keys in both tables straight away, and a language without a second piece would show the missing key's name on screen. A marker is optional for each text, so neither table has to change for this to go in, and one language can use it while the other does not.

I also considered branching on `lang.code()` in the builders. That would put grammar for particular languages in the joining code, and every further language would add another branch. `std::format` looks tempting because its marker is the same, but it would treat every brace in a table text as syntax and throw on a malformed one. A plain search for `{}` has no such failure: any other brace is ordinary text.

The work splits into two helpers. `fillSlot` looks for the marker, replaces the first one with the value and reports whether it found one. `labelWith` builds on it and appends the separator and value when there is no marker, which is the present behaviour of the label lines. An `int` overload keeps `std::to_string` out of each builder. `unlockNotice` calls `fillSlot` directly, since its fallback puts the name in front instead of behind. The separator belongs to the fallback only, so a text with a marker supplies all of its own punctuation.

`waveBanner` needs a little care because it shows two values. Its stage half goes through `labelWith`, and its wave half still comes from `waveMark`, so a marker in the `wave` text works in the banner and in the level panel alike. The line break between the halves stays in the builder, because it is layout and not wording. With the texts "STAGE" and "WAVE", level 3 and wave 2 still give "STAGE 3\nWAVE 2".

Item names are the one kind of value that can hold arbitrary characters. `fillSlot` searches the table text before the name is put in and never searches the result again, so a name containing `{}` is shown as it is. For an item called Sword and the text "NEW: {}!", the present code gives "SwordNEW: {}!" and the new code gives "NEW: Sword!". With the text " UNLOCKED!" both give "Sword UNLOCKED!". A missing key still works as well: the key comes back as the text, holds no marker, and is joined to the value in the usual order.

`labelWith` takes the text by value, because the table hands out a const reference and the stored entry must not be altered. That costs one short string copy, and the present concatenation already allocates a new string for its result. One thing still has to be checked when a table first uses a marker: a screen that reads such a key directly, without its builder, would show the braces. Until then this has no effect, since the current label texts probably contain no `{}`.

The existing expectations, such as "REMAINING ENEMY: 7", "B12" and "AŞAMA - V", should pass untouched and pin down the fallback. New tests can construct a small `TextTable` with their own entries, so they need no change to the real tables. They should cover a marker at the start, in the middle and at the end of a label, the banner with markers in both halves, and an unlock notice whose item name itself contains `{}`.

@@ -1,7 +1,9 @@
 /*
  * Looks up the game's texts by key and joins the sentences the screens show. textTable() picks one
  * of two tables, and the builders below read their pieces from the table they are given through
- * operator[], so a missing key appears under its own name inside the finished sentence.
+ * operator[], so a missing key appears under its own name inside the finished sentence. The labels
+ * shown with a value and the unlock notice may hold "{}" where the value belongs; without it the
+ * builder's own order and punctuation apply.
  */
 #include "langs/lang.h"
 
@@ -9,6 +11,33 @@
 #include "modules/core/format.h"
 
 namespace kz {
+
+namespace {
+
+// A text holds this where its value belongs, e.g. "{}. STAGE", when its language does not put the
+// value where the builder would.
+constexpr std::string_view kValueSlot = "{}";
+
+// Puts the value in the text's first slot. Without a slot the text stays as it is and the answer is
+// false. The value itself is not searched, so an item name may hold any characters.
+bool fillSlot(std::string& text, std::string_view value) {
+  const std::size_t slot = text.find(kValueSlot);
+  if (slot == std::string::npos) return false;
+  text.replace(slot, kValueSlot.size(), value);
+  return true;
+}
+
+// A label with its value: in the label's slot, or else after the label and the separator.
+std::string labelWith(std::string label, std::string_view separator, std::string_view value) {
+  if (!fillSlot(label, value)) label.append(separator).append(value);
+  return label;
+}
+
+std::string labelWith(std::string label, std::string_view separator, int value) {
+  return labelWith(std::move(label), separator, std::to_string(value));
+}
+
+}  // namespace
 
 TextTable::TextTable(std::string code, TextEntries entries)
     : code_(std::move(code)), entries_(std::move(entries)) {}
@@ -35,27 +64,27 @@
 }
 
 std::string waveBanner(const TextTable& lang, int level, int wave) {
-  return lang["stage"] + " " + std::to_string(level) + "\n" + waveMark(lang, wave);
+  return labelWith(lang["stage"], " ", level) + "\n" + waveMark(lang, wave);
 }
 
 std::string enemyCounter(const TextTable& lang, int enemiesLeft) {
-  return lang["remaining_enemy"] + ": " + std::to_string(enemiesLeft);
+  return labelWith(lang["remaining_enemy"], ": ", enemiesLeft);
 }
 
 std::string levelMark(const TextTable& lang, int level) {
-  return lang["stage_short"] + std::to_string(level);
+  return labelWith(lang["stage_short"], "", level);
 }
 
 std::string waveMark(const TextTable& lang, int wave) {
-  return lang["wave"] + " " + std::to_string(wave);
+  return labelWith(lang["wave"], " ", wave);
 }
 
 std::string upgradePointsLine(const TextTable& lang, int points) {
-  return lang["upgrade_points"] + ": " + std::to_string(points);
+  return labelWith(lang["upgrade_points"], ": ", points);
 }
 
 std::string tierLine(const TextTable& lang, std::string_view tierNumeral) {
-  return lang["tier"] + " - " + std::string(tierNumeral);
+  return labelWith(lang["tier"], " - ", tierNumeral);
 }
 
 std::string purchaseQuestion(const TextTable& lang, std::string_view itemName, double price) {
@@ -64,7 +93,10 @@
 }
 
 std::string unlockNotice(const TextTable& lang, std::string_view itemName) {
-  return std::string(itemName) + lang["item_unlocked"];
+  // Without a slot the name opens the notice, unlike the labels above, where the value comes last.
+  std::string text = lang["item_unlocked"];
+  if (!fillSlot(text, itemName)) text.insert(0, itemName);
+  return text;
 }
 
 std::string skillInfo(const TextTable& lang, std::string_view piecePrefix,
